The tests of groups with anti-translations check that the one heading the time-inverted half has the least norm, but the shared block check accepts any choice among equal norms. Its comment even says that the smaller translation wins, which is not the documented rule: lattice letters first, then unnamed translations, the larger one leading. Please have the block check verify the full rule, and correct the comment. Also add groups where B ties with C, where a named translation ties with an unnamed one, and where two unnamed translations tie, so that a change in the choice is noticed.

The block check collects the pure anti-translations into anti, in the order of the list, and then loops over them with one condition: no entry may have a smaller norm than anti[0]. That proves that the heading anti-translation has the least norm, but it says nothing about ties. The comment beside the loop admits this by leaving the choice among equal norms to the cases that name it.

The comment above the check is worse, because it states a rule for ties and the rule is wrong. It says that the smaller translation is taken. The documentation of reorder_operators says otherwise: among equal norms in three dimensions the order is a, b, c, A, B, C, I, then the translations that no letter names, and of two unnamed ones the larger leads, compared component by component. Someone who trusted the comment while changing the reordering would aim at the wrong result.

Take the pair (0,1/4,3/4) and (0,3/4,1/4), which arises when x,y+1/4,z+3/4,-1 generates the group. Its square is the centring (0,1/2,1/2), and its cube is the other anti-translation. Both have norm 1, so the present loop passes whichever of them comes first. The documented choice is (0,3/4,1/4), while the present comment would predict (0,1/4,3/4). With the new check, letter_place gives 7 for both, the comparison falls through to the components, and only (0,3/4,1/4) in front is accepted.

I could simply add more cases with a named anti-translation and leave the block check alone. That would pin single groups, but the comment would still have no code behind it. Writing the rule as a small predicate, heads, lets the block check apply it to every list it receives, and a failure then says which anti-translation should have led. I keep the norm loop as it stands, because its failure message separates a wrong norm from a wrong choice among equals.

The predicate compares norms first, then the place in the letter order, then the translations themselves with the larger one first. It works on exact rationals. letter_place compares against halves such as rational{0, 2}, which is safe because equality of two rationals goes by cross products, so 0/2 equals 0/1. Two distinct anti-translations of one list can never tie completely, since the letters name different translations and unnamed ones differ in some component. The loop therefore starts at the second entry and can demand a strict order.

The new cases are chosen so that simpler rules fail on them. With A centring, (1/2,0,1/2) and (1/2,1/2,0) tie at norm 1, and B must win over C although C is the larger translation. With the centring (1/3,2/3,0), the anti-translations are (0,1/2,1/2), (1/3,1/6,1/2) and (2/3,5/6,1/2), of norms 1, 1 and 2. Here A must win over an unnamed translation that is larger in its first component. A program that only took the larger translation would fail both. The third case is the quarter pair, where a program that took the smaller one would fail.

The counts in these cases follow from the groups. The A-centred 222 group has 4 operators, times 2 for the centring and 2 for time inversion, which gives 16. The thirds lattice with a twofold axis gives 2 times 3 times 2, so 12, with 2 centrings and 3 anti-translations. The quarter case with a twofold axis gives 8. Each twofold axis must map its lattice onto itself, which is why the quarter case uses x,-y,-z: an axis along y would turn (0,1/4,3/4) into (0,1/4,1/4), which does not belong to the lattice.

Finally, I want the smallest quarter group pinned as a whole list in SmallListsPinned, built once from each of the two anti-translations. The order is the identity, the centring, then x,y+3/4,z+1/4,-1 and its product with the centring, which wraps to x,y+1/4,z+3/4,-1. Getting the same four symbols from both generators shows that the choice depends on the group and not on which translation was typed. This rests only on documented behaviour, so nothing outside the tests needs to change.

@@ -97,9 +97,30 @@
     return s;
 }
 
+// The place of a translation in the order of the lattice letters a, b, c, A, B, C, I (from 0);
+// 7 for a translation that no letter names.
+int letter_place(const std::vector<rational>& t) {
+    static const std::vector<std::vector<int>> halves = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                                                         {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i) same = same && t[i] == rational{halves[k][i], 2};
+        if (same) return static_cast<int>(k);
+    }
+    return 7;
+}
+
+// Whether the anti-translation t is chosen before u: the lesser norm, then the earlier letter,
+// then the larger translation.
+bool heads(const std::vector<rational>& t, const std::vector<rational>& u) {
+    if (norm(t) != norm(u)) return norm(t) < norm(u);
+    if (letter_place(t) != letter_place(u)) return letter_place(t) < letter_place(u);
+    return std::lexicographical_compare(u.begin(), u.end(), t.begin(), t.end());
+}
+
 // The block structure of a group with anti-translations: the reduced set, the inversion block, one
-// block per centring, then H1(i) = a x H0(i) with a the anti-translation of least norm (the
-// smaller translation among equal norms), and the anti-translations in the order of the list.
+// block per centring, then H1(i) = a x H0(i) with a the anti-translation of least norm (among
+// equal norms the one that heads the others), and the anti-translations in the order of the list.
 void expect_blocks(const ordered& o, const std::string& label) {
     SCOPED_TRACE(label);
     const std::size_t n = o.ops.size();
@@ -134,8 +155,10 @@
         if (pure_anti_translation(o.ops[k])) anti.push_back(translation(o.ops[k]));
     ASSERT_EQ(static_cast<int>(anti.size()), o.num_anti);
     for (int c = 1; c <= o.num_anti; ++c) EXPECT_EQ(column(o.anti_translations, c), anti[static_cast<std::size_t>(c - 1)]);
-    // The one chosen has the least norm (which of equal norms: the cases below name it).
+    // The one chosen has the least norm, and comes first among those of equal norm.
     for (const auto& t : anti) EXPECT_FALSE(norm(t) < norm(anti[0])) << "anti-translation chosen";
+    for (std::size_t k = 1; k < anti.size(); ++k)
+        EXPECT_TRUE(heads(anti[0], anti[k])) << "anti-translation " << k + 1 << " should head the list";
 }
 
 // What a group's order must keep, whatever the order it was built from.
@@ -211,6 +234,19 @@
          {"-x,-y,z;-x,y,-z;x+1/2,y+1/2,z;x+1/2,y,z+1/2,-1", "x,y+1/2,z+1/2,-1;x+1/2,y+1/2,z;-x,-y,z;-x,y,-z",
           "-x+1/2,y,-z+1/2,-1;-x,-y,z;x+1/2,y+1/2,z;-x,y,-z"},
          16, 4, 1, 1, 2, "x,y+1/2,z+1/2,-1"},
+        {"A-centred 222 (B before C, the larger)",
+         {"-x,-y,z;-x,y,-z;x,y+1/2,z+1/2;x+1/2,y,z+1/2,-1", "x+1/2,y+1/2,z,-1;x,y+1/2,z+1/2;-x,-y,z;-x,y,-z",
+          "-x+1/2,y,-z+1/2,-1;-x,-y,z;x,y+1/2,z+1/2;-x,y,-z"},
+         16, 4, 1, 1, 2, "x+1/2,y,z+1/2,-1"},
+        // A translation that a letter names comes before a larger one of equal norm without a letter.
+        {"centring 1/3,2/3,0 (A before 1/3,1/6,1/2)",
+         {"-x,-y,z;x+1/3,y+2/3,z;x,y+1/2,z+1/2,-1", "x+1/3,y+1/6,z+1/2,-1;-x,-y,z",
+          "-x,-y+1/2,z+1/2,-1;x+2/3,y+1/3,z;-x,-y,z"},
+         12, 2, 1, 2, 3, "x,y+1/2,z+1/2,-1"},
+        // Of two without a letter, the larger.
+        {"A-centred 2 (0,3/4,1/4 before 0,1/4,3/4)",
+         {"x,-y,-z;x,y+1/4,z+3/4,-1", "x,y+3/4,z+1/4,-1;x,-y,-z", "x,-y+1/4,-z+3/4,-1;x,y+1/2,z+1/2;x,-y,-z"},
+         8, 2, 1, 1, 2, "x,y+3/4,z+1/4,-1"},
     };
     return cases;
 }
@@ -267,6 +303,13 @@
     EXPECT_EQ(c.anti_translations(1, 1), (rational{1, 2}));
     EXPECT_EQ(c.anti_translations(2, 1), (rational{0, 1}));
     EXPECT_EQ(c.anti_translations(3, 1), (rational{0, 1}));
+    // Of two that no lattice letter names, the larger heads the second half, whichever is given.
+    const std::vector<std::string> quarters = {"x,y,z,+1", "x,y+1/2,z+1/2,+1", "x,y+3/4,z+1/4,-1", "x,y+1/4,z+3/4,-1"};
+    for (const char* s : {"x,y,z;x,y+1/4,z+3/4,-1", "x,y,z;x,y+3/4,z+1/4,-1"}) {
+        const spg_type g = build(s);
+        EXPECT_EQ(g.numops, 1) << s;
+        EXPECT_EQ(g.symb_op, quarters) << s;
+    }
 }
 
 TEST(AntiTranslationOrder, ListsThatDoNotSplitKeepTheTimeOrder) {
